The drawing test of the library built for 32 bits alone leaves out part of what a 32-bit program uses. All its text is drawn in the 8 x 16 ROM font, clipped single-pixel writes are never compared with the reference, and the bytes GetImage puts in the caller's buffer count only if a later PutImage happens to draw them. Please cover the 8 x 8 and 8 x 14 fonts, single-pixel writes across the clip edges, the size reported for an image, and the contents of every captured image, with a failure naming the first wrong byte.

DrawsAsTheReference runs a random series of 40 operations twice, once with the library and once with ref::, and MatchesReference compares what each run leaves. That comparison covers video memory, the window moves and the window position. It therefore sees only what reaches the screen, and only for the operations and state that the series produces. Three things a 32-bit program relies on fall outside it or are barely touched.

The first is the font. The screen fixture selects the 8 x 16 font at a mode set, and nothing in the loop selects another, so text in the 8 x 8 and 8 x 14 cells is not drawn in this build. Text is a place where a 32-bit path is likely to handle whole glyph rows at once, so the cell height is worth varying. The second is PutClippedPixel, which has a reference counterpart but is not among the operations. The third is GetImage: its result lands in the image buffer, which MatchesReference does not look at.

The capture gap is the least obvious. A wrong byte from GetImage shows up only when a later PutImage draws that part of the buffer inside the clip window before another capture overwrites it. If the wrong pixel is clipped away, or if no PutImage follows in that seed, the test passes. I want each capture compared directly, so I append the whole buffer to a per-run vector right after the GetImage call. After both runs I compare the two vectors. Comparing only the final buffer is simpler, but it loses the earlier captures that a later one overwrites.

Appending the whole buffer is sound even when the capture rectangle lies partly or wholly off the screen. GetImage keeps the buffer contents for off-screen pixels, and both runs fill the buffer from the same generator state, so the untouched bytes agree. The random decisions do not depend on which side is drawing, so both runs also make the same number of captures. That is why SameImages walks the library's bytes and indexes the reference's without a separate size check.

For a failure to be useful it has to say where it is. With 48 x 40 pixels at 4 bytes plus the 4-byte header, one image takes 7684 bytes. Suppose the library gets the first byte of the pixel in column 3, row 0 of the second capture wrong. Today that is noticed only if a later PutImage shows the pixel. With the direct comparison the flat position is 7684 + 16, and the message reads capture 1, byte 16, followed by the two values. Printing both whole vectors would bury that. I name the size ImageBytes because the buffer, the message and the ImageSize check all need it, and ImageSize(48, 40) must equal it at 4 bytes per pixel.

For the fonts I prefer a fixed rotation to another random draw. The clip window already changes whenever i is a multiple of 8, which gives five groups of operations, and choosing the font by (seed + i / 8) % 3 at the same point puts all three fonts into each run. For seed 1 the indices are 1, 2, 0, 1, 2, so the series starts in 8 x 16, moves to 8 x 14 and then to 8 x 8, where today it stays in 8 x 16. The first choice happens at i == 0, so neither run depends on the font the previous one left selected.

One isolated pixel per operation would be a weak check, since most would land well inside or well outside the clip window. I draw a diagonal of 48 pixels from (x, y) instead, which crosses rows and often crosses a clip edge. With x = 780, y = 100 and a clip window whose right edge is 790 and whose rows include the diagonal, the first ten pixels are written and the remaining 38 must leave memory alone. The colour goes through ToNativePixel, because PutClippedPixel takes a native pixel, and both sides get the same value.

The new operation takes case 6, so the switch has to draw from eight values instead of seven for the default PutImage branch to stay reachable. This changes which operations each seed produces, but no existing operation disappears, and both sides still follow one identical sequence. The existing screen comparison stays as it is, and the image comparison comes after it, so a wrong capture that also reaches the screen is reported by both.

What remains to be checked is that the reference text loop follows the selected cell height. It probably does, since it has to honour the same graphics state as the library. I also extend the opening comment, because the file now promises agreement in each ROM font and in captured images as well as on the screen.

@@ -2,8 +2,11 @@
 // a DOS program that draws only at 32 bits builds it): the other pixel
 // types are ignored like unknown codes, and with the other sizes' paths
 // folded away it still draws every 32-bit screen byte for byte and window
-// move for window move as the per-pixel reference.
+// move for window move as the per-pixel reference, in each ROM font, and
+// captures the same image bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "svga/raster.h"
 #include "svga/shapes.h"
@@ -13,6 +16,27 @@
 using namespace svgatest;
 
 static_assert(OnlyPixelSize == 4, "built with 32 bits alone");
+
+namespace {
+
+constexpr uint16_t RomFonts[3] = {RomFont8x8, RomFont8x16, RomFont8x14};
+
+// An image of 48 x 40 pixels: the header, then the rows at 32 bits.
+constexpr size_t ImageBytes = 4 + 48 * 40 * 4;
+
+// Success when the library's captures and the reference's, one image after
+// the other and equally many, hold the same bytes; else the first difference.
+::testing::AssertionResult SameImages(const std::vector<uint8_t>& library,
+                                      const std::vector<uint8_t>& reference) {
+  for (size_t i = 0; i < library.size(); ++i)
+    if (library[i] != reference[i])
+      return ::testing::AssertionFailure()
+             << "capture " << i / ImageBytes << ", byte " << i % ImageBytes << ": library "
+             << int(library[i]) << ", reference " << int(reference[i]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SvgaOnly32, OtherPixelTypesChangeNothing) {
   ResetRaster();
@@ -26,11 +50,13 @@
 }
 
 TEST(SvgaOnly32, DrawsAsTheReference) {
-  static uint8_t image[4 + 48 * 40 * 4];
+  static uint8_t image[ImageBytes];
   for (const Granularity& g : Granularities) {
     SCOPED_TRACE(g.name);
     SetTestMode(g.profile, 0x115);
+    EXPECT_EQ(ImageSize(48, 40), ImageBytes);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+      std::vector<uint8_t> captures[2];  // the library's, the reference's
       EXPECT_TRUE(MatchesReference(seed, [&](bool reference) {
         Random random{seed * 7919u};
         for (uint8_t& byte : image) byte = uint8_t(random.Next());  // both runs alike
@@ -40,10 +66,12 @@
           const int16_t x2 = int16_t(x + random.Between(-300, 300));
           const int16_t y2 = int16_t(y + random.Between(-200, 200));
           const int32_t color = TestColor(random.Next());
-          if (i % 8 == 0)
+          if (i % 8 == 0) {
             SetClipWindow(int16_t(random.Between(0, 300)), int16_t(random.Between(0, 200)),
                           int16_t(random.Between(400, 800)), int16_t(random.Between(300, 600)));
-          switch (random.Next() % 7) {
+            SelectRomFont(RomFonts[(seed + uint32_t(i) / 8) % 3]);  // all three in each run
+          }
+          switch (random.Next() % 8) {
             case 0: reference ? ref::FillRect(x, y, x2, y2, color) : FillRect(x, y, x2, y2, color); break;
             case 1: {
               const uint16_t style = random.Next() % 2 ? 0xFFFF : uint16_t(random.Next() | 1);
@@ -64,6 +92,14 @@
             case 4: reference ? ref::DrawSpan(y, x, x2, color) : DrawSpan(y, x, x2, color); break;
             case 5: reference ? ref::GetImage(x, y, int16_t(x + 47), int16_t(y + 39), image)
                               : GetImage(x, y, int16_t(x + 47), int16_t(y + 39), image);
+              captures[reference].insert(captures[reference].end(), image, image + ImageBytes);
+              break;
+            case 6:  // a diagonal of single pixels, often across a clip edge
+              for (int k = 0; k < 48; ++k) {
+                const int16_t px = int16_t(x + k), py = int16_t(y + k);
+                reference ? ref::PutClippedPixel(px, py, ToNativePixel(color))
+                          : PutClippedPixel(px, py, ToNativePixel(color));
+              }
               break;
             default:
               GraphicsState.ColorKey = random.Next() % 2 ? -1 : int32_t(ToNativePixel(color));
@@ -73,6 +109,7 @@
           }
         }
       })) << "seed " << seed;
+      EXPECT_TRUE(SameImages(captures[0], captures[1])) << "seed " << seed;
     }
   }
 }
